The sound form in the skin problem tests always uses pictures of 500 × 300, a size with room to spare around the 400 × 280 report area. So these tests do not show that a sound form stays free of warnings in the smallest picture that holds that area, or in the largest pictures a skin may have. Please cover those sizes, and pictures one column too narrow or one row too short for the report area. Please also pin where `pictureTooLarge` starts to refuse a size, including its answer for an unknown size.

`soundForm()` writes 500 and 300 directly into the pictures, the mask's dimensions, the coverage vector and the row stride. The report area starts at (50, 15) and measures 400 × 280, so it ends at column 449 and row 294. That leaves 50 spare columns and 5 spare rows. A form built this way says nothing about what happens when the picture ends exactly where the report area ends, or when it is as large as a skin allows.

Both ends are worth pinning because they are limits, where an off-by-one mistake is easy to make. If the comparison for the right edge used "greater or equal" instead of "greater", a 500-pixel picture would still pass. In a 450 × 295 picture the sum 50 + 400 equals the width and 15 + 280 equals the height, so the same mistake would give a false warning to a designer whose skin is fine.

I give `soundForm` a width and a height with defaults of 500 and 300. Existing calls then build the form they build today, and one helper still describes what a sound form is. The alternative is to resize the pictures and the mask by hand in each new case, as the helper does now, but four values and a loop have to agree, and a missed one would produce a size mismatch instead of the situation under test. The comment on the report area's position says that it lies inside the picture, which is no longer true for every size, so it has to name 450 × 295 as the minimum.

In `ASoundFormHasNone` I build the form at 450 × 295, 4096 × 4096 and 16384 × 1024. The last two both hold 16777216 pixels, the most a skin may have, and the last one also reaches the longest side accepted. The buttons and the report area keep their positions, so no warning is expected at any of these sizes. I compare with an empty list rather than asking `empty()`, so that a failure prints every unexpected line, with the size in the trace.

The failing side belongs in the table of faults, next to the report area that goes beyond the bottom. With the helper's new arguments, 449 × 295 makes the area end at 450 against a width of 449, and 450 × 294 makes it end at 295 against a height of 294. Each should give the one line about the 400 × 280 area leaving the picture, with the picture's own size in parentheses. That also checks that the size in the message follows the picture. At the default 500 × 300 the same corner gives no line.

One trap is the mask pointer. `facts.mask` points into a `Form`, and a copied `Form` can keep the address of its source. When a case assigns a fresh form to `f`, the pointer would refer to a temporary that is already gone. Every sized form therefore sets `facts.mask` to its own mask before `problems()` runs.

`pictureTooLarge` deserves a table of its own, because it answers for a size alone, without a form. Its declaration says that it tells whether Cirrane would refuse a picture of that size, and that a size with a side of 0 counts as unknown rather than too large. The accepted range is 1 to 16384 for each side and 4096 × 4096 pixels in all. So 16384 × 1024 must give false and 16384 × 1025 true, while 16385 × 1 must give true although it has very few pixels. I include the tall counterparts too, so that a check on only one side would be caught, and both 0 × 0 and 0 × 300 must give false.

The cost is small. The coverage takes one byte per pixel, so each of the two largest forms needs about 16 MiB, and only one exists at a time within the loop. The index `y * width + x` stays below 16777216, so it fits in an `int` before the cast to `size_t`. No expected text or default size changes for the cases already there.

@@ -46,22 +46,24 @@
     std::vector<std::string> problems() const { return findSkinProblems(facts); }
 };
 
-// The report area is 400 x 280, so the sound form gets a picture that holds it.
-Form soundForm()
+// The report area is 400 x 280, so the sound form gets a picture that holds it. Another size
+// may be asked for; the form is sound from 450 x 295 up to the largest picture accepted.
+Form soundForm(int width = 500, int height = 300)
 {
     Form f;
     for (auto& p : f.facts.pictures)
-        p = {PictureState::Read, 500, 300};
-    f.mask.width = 500;
-    f.mask.height = 300;
+        p = {PictureState::Read, width, height};
+    f.mask.width = width;
+    f.mask.height = height;
     // The mask is rebuilt at the new size with the same 10-column transparent band, since
     // rectangles are measured against it.
-    f.mask.inside.assign(500 * 300, 1);
-    for (int y = 0; y < 300; ++y)
+    f.mask.inside.assign(size_t(width) * size_t(height), 1);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 10; ++x)
-            f.mask.inside[size_t(y * 500 + x)] = 0;
+            f.mask.inside[size_t(y * width + x)] = 0;
     // The report area sits at (50, 15). With its 400 x 280 size it spans x 50 to 449 and y 15 to
-    // 294: inside the picture, right of the band and below the buttons, which end at row 11.
+    // 294: right of the band, below the buttons, which end at row 11, and inside the picture when
+    // that is at least 450 x 295.
     f.facts.grid[20] = "50";
     f.facts.grid[21] = "15";
     return f;
@@ -83,6 +85,15 @@
     // Cell 0 is Fermeture's x; with its blanks it must still read as 80.
     without.facts.grid[0] = " 80 ";
     EXPECT_TRUE(without.problems().empty());
+    // The smallest picture that holds the report area, then the largest ones a skin may have: the
+    // last two hold 4096 x 4096 pixels in all, and the last one has the longest side accepted.
+    const std::pair<int, int> sizes[] = {{450, 295}, {4096, 4096}, {16384, 1024}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Form sized = soundForm(width, height);
+        sized.facts.mask = &sized.mask;
+        EXPECT_EQ(sized.problems(), std::vector<std::string>{});
+    }
 }
 
 // Each case changes one thing of the sound form and gives exactly the line that names it.
@@ -142,6 +153,11 @@
           "Bouton \"Réglages\" : 90 pixels dans la partie transparente du masque, coupés dans Cirrane."}},
         {"report area beyond the bottom", [](Form& f) { f.facts.grid[21] = "21"; },
          {"Fenêtre d'affichage des données : la zone de 400 × 280 dépasse de l'image (500 × 300)."}},
+        // The report area ends at 450 and 295, one more than the picture's width, then its height.
+        {"picture one column too narrow", [](Form& f) { f = soundForm(449, 295); f.facts.mask = &f.mask; },
+         {"Fenêtre d'affichage des données : la zone de 400 × 280 dépasse de l'image (449 × 295)."}},
+        {"picture one row too short", [](Form& f) { f = soundForm(450, 294); f.facts.mask = &f.mask; },
+         {"Fenêtre d'affichage des données : la zone de 400 × 280 dépasse de l'image (450 × 294)."}},
         {"two buttons overlap", [](Form& f) { f.facts.grid[4 * 1] = "71"; f.facts.grid[4 * 0] = "80"; },
          {"Bouton \"Fermeture de la fenêtre\" et bouton \"Réduction de la fenêtre\" se chevauchent."}},
         {"buttons touching do not overlap", [](Form& f) { f.facts.grid[4 * 1] = "70"; }, {}},
@@ -215,6 +231,23 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "Bouton \"Fermeture de la fenêtre\" : le rectangle dépasse de l'image (500 × 300).");
     EXPECT_EQ(problems[1], "Bouton \"Réduction de la fenêtre\" : le rectangle dépasse de l'image (500 × 300).");
+}
+
+TEST(SkinProblems, PictureSizeLimits)
+{
+    // A side may reach 16384 and the whole picture 4096 x 4096 pixels, both included. A side of 0
+    // means the size is not known, which is not too large.
+    struct Size {
+        int64_t width, height;
+        bool tooLarge;
+    };
+    const Size table[] = {
+        {450, 295, false}, {4096, 4096, false}, {16384, 1024, false}, {1024, 16384, false},
+        {4097, 4096, true}, {16384, 1025, true}, {1025, 16384, true},
+        {16385, 1, true},  {1, 16385, true},    {0, 0, false},        {0, 300, false},
+    };
+    for (const Size& s : table)
+        EXPECT_EQ(pictureTooLarge(s.width, s.height), s.tooLarge) << s.width << " x " << s.height;
 }
 
 TEST(SkinProblems, WholeNumbers)
